Router registration spells out a full nine-value entry in each of its four add functions, mostly `nullptr` placeholders, and each one repeats the prefixing of the pattern and the user-path test. `run` likewise repeats the refusal handling for every kind of route. A new route kind, or a change to either rule, has to be made in step in several places, and a slip in one still compiles. Please have the common part of an entry decided once and a handler's refusal answered once. Registration calls, matching, answers, logging and status codes must stay as they are.

I start with registration. Each of the four add functions builds a `Route` by position, with nine values in a fixed order. Four of those values say something common to all kinds: the method, the compiled pattern, the access level and whether the route is user-scoped. The other five are handler slots, and most of them are `nullptr`. To see which slot `add_download` fills, I have to count placeholders against the struct.

The common values carry rules, and that is the more important problem. The pattern has to go through `prefixed` with `ctx_.opt.prefix`, and the user-path test has to look at the pattern before the prefix is put on. Both expressions appear four times, but the comment explaining the order stands only in `add`. Someone who touches `add_stream` sees the test without its reason, and nothing but care keeps the four copies equal.

`run` has the same shape of problem. After the unsigned budget check, it tries stream, download and upload, then falls through to the plain handler. Each of these four paths calls its handler, looks at the result and calls `send_refusal(res, r.error())` itself. Stream and download do it in a block that also returns an empty answer, while upload and the plain handler do it in a single line. The outcome is the same in all four, but a reader has to check that, and a fifth kind would need a fifth copy.

So I want two functions local to this file. `new_route` takes the prefix, method, pattern and access, and returns an entry with those fields filled and no handler set. `serve` picks the handler by kind and returns an `Outcome<RouteAnswer>`, so a refusal travels as a value and `run` alone writes it. Neither function needs the router's private members, because `Route` is a public type and the prefix can be passed in. That keeps the class declaration, and everything that compiles against it, untouched.

For the entry I considered designated initializers, which would name the fields in one expression. Leaving the handler fields out can trigger a missing-initializer warning on some compilers, and writing them all out brings the `nullptr` list back. A value-initialized `Router::Route` followed by named assignments avoids both: every `std::function` starts empty, and the four common fields are assigned straight after. Each add function then pushes the entry and sets its own slot through `routes_.back()`. Move assignment of a handler does not throw in practice, so no half-built entry should stay in the table.

For `run`, a smaller option is a helper that sends the refusal and reports whether it did, called from each branch. It shortens the branches, but each one still has to remember to call it and to return. Returning the refusal is stronger, because `serve` has no way to produce an answer from a failed handler. The `TRY` and `TRYV` macros from `http_io.h` do exactly this, and the endpoints are documented to use them in the same way, so the code stays in the program's own idiom.

A first example is the stream registered as `kUserPath + "/live"` on a relay whose prefix is `/relay`. Today `add_stream` compiles a pattern that begins with `/relay/v1/users/`, while `pattern.rfind(kUserPath, 0)` runs on the unprefixed text and gives 0, so `user_scoped` is true. With `new_route` the same two strings go to the same two places and the flag is again true. If the test ran on the prefixed text it would give `npos` and false, which is why I move the comment next to the test, where it now covers all four kinds. For `/healthz` the flag is false before and after.

A second example is a download whose handler refuses with status 404. Today the download branch passes that refusal to `send_refusal` and returns an empty `RouteAnswer`. Afterwards `TRY` returns it from `serve` as the error side, `run` finds `answer` without a value, calls `send_refusal` with the same status, code and message, and drops to the final empty return. When the handler succeeds, the content reader moves into the second member of `RouteAnswer` as it does now. A stream's subscriber moves into the first.

Exceptions need the same care. An upload route that runs without its staged body throws `std::logic_error` today, and the catch in `run` logs it and answers 500 `internal`. The throw moves into `serve` with its text unchanged, and `serve` is called inside the same `try`, so the log line and the answer do not change. I reword the short comment there, since the exception is now caught in `run` and no longer just below. Handlers that throw for their own reasons take the same path.

Order matters in two places. The special kinds have to be tried before `route.handler`, which is empty for them, so that comment moves along with the branches. The unsigned budget is spent before any handler runs, and its 429 carries a wait that the other refusals usually lack. I leave that check in `run`, ahead of the call to `serve`: it is not a handler's refusal, and keeping it there spares `serve` from needing the context. The comment at the top of the file says the handler member tells `run` the kind, and it has to name `serve` instead.

On types, `RouteAnswer` holds a `unique_ptr` and can only be moved. Building an `Outcome` from a temporary is fine, and `run` moves the value out with `std::move(*answer)`. The fallback `expected` for older toolchains offers these operations as well, but not the monadic ones such as `and_then`, so I stay with plain checks. Callers of `add`, `add_upload`, `add_stream` and `add_download` pass what they pass today.

A test should pin what must not move. With a prefix set, one route of each kind should be found at its prefixed path, with the user id in `matches[1]`. Each kind should then run once with a success and once with a refusal, checking the status and which member of `RouteAnswer` is filled. An upload run without a staged body should answer 500. These checks should hold on the present code too, which makes them a fair guard for a restructuring that aims to change no behaviour.

@@ -1,6 +1,6 @@
 /*
  * Keeps one table of compiled patterns and dispatches requests against it. The add functions
- * append entries, and the handler member that is set tells run what kind of route it has. A
+ * append entries, and the handler member that is set tells serve what kind of route it has. A
  * request goes through find first, because precheck and the handlers read the captures find leaves
  * in req.matches. Those captures point into req.path, and the returned route points into the
  * table, so neither may change while the request is served.
@@ -21,29 +21,64 @@
   return std::regex_replace(prefix, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + pattern;
 }
 
+// The entry every add function starts from. No handler is set yet; the caller sets its kind's.
+Router::Route new_route(const std::string& prefix, const std::string& method, const std::string& pattern,
+                        Access access) {
+  Router::Route route{};
+  route.method = method;
+  route.pattern = std::regex(prefixed(prefix, pattern));
+  route.access = access;
+  // The user-path test looks at the pattern before the prefix is put on, since it must match from
+  // position 0.
+  route.user_scoped = pattern.rfind(kUserPath, 0) == 0;
+  return route;
+}
+
+// Calls the handler of the route's kind. A refusal is returned and an exception passes through, so
+// that run alone turns them into answers.
+Outcome<RouteAnswer> serve(const Router::Route& route, const httplib::Request& req, httplib::Response& res,
+                           StagedBody* staged) {
+  // The special kinds are tried before route.handler, which is empty for them; calling it would
+  // throw and end as a 500.
+  if (route.stream) {
+    TRY(live, route.stream(req, res));
+    return RouteAnswer{std::move(live.subscriber), nullptr};
+  }
+  if (route.download) {
+    TRY(content, route.download(req, res));
+    return RouteAnswer{nullptr, std::move(content)};
+  }
+  if (route.upload) {
+    // Caught in run, so the client gets a 500.
+    if (!staged) throw std::logic_error("an upload route ran without its staged body");
+    TRYV(route.upload(req, *staged, res));
+    return RouteAnswer{};
+  }
+  TRYV(route.handler(req, res));
+  return RouteAnswer{};
+}
+
 }  // namespace
 
 void Router::add(const std::string& method, const std::string& pattern, Access access, Handler h) {
-  // The user-path test looks at the pattern before the prefix is put on, since it must match from
-  // position 0.
-  routes_.push_back(Route{method, std::regex(prefixed(ctx_.opt.prefix, pattern)), access,
-                          pattern.rfind(kUserPath, 0) == 0, std::move(h), nullptr, nullptr, nullptr, nullptr});
+  routes_.push_back(new_route(ctx_.opt.prefix, method, pattern, access));
+  routes_.back().handler = std::move(h);
 }
 
 void Router::add_upload(const std::string& pattern, Stager stage, UploadHandler h) {
-  routes_.push_back(Route{"PUT", std::regex(prefixed(ctx_.opt.prefix, pattern)), Access::Signed,
-                          pattern.rfind(kUserPath, 0) == 0, nullptr, nullptr, std::move(h), std::move(stage),
-                          nullptr});
+  routes_.push_back(new_route(ctx_.opt.prefix, "PUT", pattern, Access::Signed));
+  routes_.back().upload = std::move(h);
+  routes_.back().stage = std::move(stage);
 }
 
 void Router::add_stream(const std::string& pattern, StreamHandler h) {
-  routes_.push_back(Route{"GET", std::regex(prefixed(ctx_.opt.prefix, pattern)), Access::Signed,
-                          pattern.rfind(kUserPath, 0) == 0, nullptr, std::move(h), nullptr, nullptr, nullptr});
+  routes_.push_back(new_route(ctx_.opt.prefix, "GET", pattern, Access::Signed));
+  routes_.back().stream = std::move(h);
 }
 
 void Router::add_download(const std::string& pattern, DownloadHandler h) {
-  routes_.push_back(Route{"GET", std::regex(prefixed(ctx_.opt.prefix, pattern)), Access::Signed,
-                          pattern.rfind(kUserPath, 0) == 0, nullptr, nullptr, nullptr, nullptr, std::move(h)});
+  routes_.push_back(new_route(ctx_.opt.prefix, "GET", pattern, Access::Signed));
+  routes_.back().download = std::move(h);
 }
 
 const Router::Route* Router::find(httplib::Request& req) const {
@@ -78,33 +113,9 @@
         send_refusal(res, Refusal{429, "rate_limited", "too many requests", wait});
         return {};
       }
-    // The special kinds are tried before route.handler, which is empty for them; calling it would
-    // throw and end as a 500.
-    if (route.stream) {
-      auto r = route.stream(req, res);
-      if (!r) {
-        send_refusal(res, r.error());
-        return {};
-      }
-      return RouteAnswer{std::move(r->subscriber), nullptr};
-    }
-    if (route.download) {
-      auto r = route.download(req, res);
-      if (!r) {
-        send_refusal(res, r.error());
-        return {};
-      }
-      return RouteAnswer{nullptr, std::move(*r)};
-    }
-    if (route.upload) {
-      // Caught below, so the client gets a 500.
-      if (!staged) throw std::logic_error("an upload route ran without its staged body");
-      auto r = route.upload(req, *staged, res);
-      if (!r) send_refusal(res, r.error());
-      return {};
-    }
-    auto r = route.handler(req, res);
-    if (!r) send_refusal(res, r.error());
+    auto answer = serve(route, req, res, staged);
+    if (answer) return std::move(*answer);
+    send_refusal(res, answer.error());
   } catch (const std::exception& e) {
     spdlog::error("relay: handler failed: {}", e.what());
     send_refusal(res, Refusal{500, "internal", "internal error", std::nullopt});
